The test that runs the whole show through each described environment only looks at what kind of bytes come out: 24-bit colours, repeats, anything above 0x7F. A session with the right kinds of bytes but a garbled picture would pass for plain VTE, GNU screen, tmux and the C locale alike. For each of those environments, check that every picture of the show really appears on the emulated terminal, in the colours and line drawing that environment calls for. Also check that after the closing reset the shell's text reads normally, in default colours.

ShowBytesFollowTheEnvironment renders every picture of the show into one string, appends the reset, and then asks questions about the string as a whole. Its case table says whether any 24-bit colour, any REP and any byte above 0x7F should occur. These are good questions about what the environment permits, but none of them asks whether the bytes draw the picture.

The gap matters because each row goes through DetectCapabilities, so this is where a description of the environment meets the renderer. A frame could put a span one column too far left, or forget to switch into line drawing, and still contain the same kinds of bytes. The booleans would come out the same, and the test would pass with a broken screen.

Take the C locale row, and suppose a cell at row 3, column 10 holds glyph 0xc4, whose graphic is probably 'q'. If the renderer sent the 'q' without the switch before it, the terminal would show the letter q. Under the present lines nothing notices: there is no ";2;" in the string, REP is still sent elsewhere, and 'q' is below 0x80. With a cell comparison the expected text is '─', the cell shows U+71, and the failure reads "cell 3,10 glyph 0xc4 shows U+71 reverse 0".

The tmux row shows the same weakness in UTF-8. Its flags are all true, so one 24-bit colour, one repeat after ASCII and one byte above 0x7F anywhere in the show are enough to satisfy them. An update that lands a column off changes none of the three. A comparison of the emulator's screen with the model reports the first few cells that end up wrong and how many differ.

The natural remedy is to feed the same bytes to a VtermScreen while they are collected. I send the mode sequence first, then each update as it is rendered, and compare after each picture. Comparing only the final screen would be weaker, because a later update can paint over an earlier mistake. The collected string stays, since the existing flag checks are claims about the whole session and must keep their meaning.

For the UTF-8 rows a comparison already exists. DescribeDifference takes a snapshot, the model and a colour form, and it returns an empty string when they agree. Passing ColorForm::kTrueColor or ColorForm::kSixteen makes it sharper than the search for ";2;", because it covers the colours of each cell and not just the presence of one sequence. Its comparison leaves the cursor out, which suits a check about pictures.

That function does not fit the two C locale rows. It expects the model's own glyphs and no reversed cells, whereas an 8-bit terminal gets stand-ins, DEC graphics and reverse video for solid cells. The rules for that form are written inside EightBitTerminalGetsLineDrawingAndAsciiInTheSameColours, in the nested loops over rows and columns. Copying them would leave two versions to keep in step, so I turn them into one function, EightBitDifference, which both tests call.

EightBitDifference takes the terminal, the model screen and the LineDrawing, and returns text in the same spirit as DescribeDifference: empty for a match, otherwise the first five wrong cells. DecGraphic has to be defined before it, and both have to come before the environment test, so DecGraphic moves up with its table unchanged. The conditions for text, reverse, background, visible foreground and blink are carried over exactly. None of them becomes more tolerant.

One trap is deciding which comparison to use. If I chose it from the detected capabilities, a wrong detection would select the comparison that agrees with it. I therefore choose from the row: above_ascii decides between the two comparisons, truecolor decides the colour form, and the line drawing comes from the row's terminfo. The expectation then stays independent of the function under test.

Failure output needs some thought. The eight-bit test currently counts faults over the whole show of one case and stops checking cells after five. Since every picture is built on the previous one, a single early mistake would be repeated in each later comparison. I report the first picture that differs, with at most five cells in the eight-bit form, and then leave the picture loop for that case. A show that passed before still passes, and one with a wrong cell still fails.

Leaving early has one side effect. In the eight-bit test, the assertion that no byte reaches 0x80 no longer runs for the pictures after a wrong one. In the environment test, the flags may then describe a shortened session. Both happen only when the test has already failed, so no defect is hidden, and the first message in the log is the one to read.

The end of the session deserves the same treatment as the pictures. ResetSequence is appended to the string today, but its effect is not observed in this test. I write it to the emulator as well, followed by "\r\nlqk", as a shell starting its prompt line would. SignalRestingCursor for a 25 by 80 terminal gives row 24, so this text lands on row 25. The letters l, q and k are useful because line drawing would turn them into '┌', '─' and '┐'.

After that text I ask PenIsDefault whether the colours are back to the terminal's own. This call probes by printing, so it has to come after the row is read. The check covers a reset after a complete frame. It makes no claim about a signal that arrives halfway through a drawn line.

The expectations follow from what the program already promises. The renderer's frames are meant to make a terminal show the model, and the eight-bit rules already hold for both line drawing styles used here. I still have to run the six rows, since the 16-colour GNU screen row in the C locale combines a style and a colour mode that the other test does not pair. The cost should be small: one more emulator per row and one comparison of 2000 cells per picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "screen/ascii_glyph.h"
@@ -10,12 +11,15 @@
 #include "screen/terminal_renderer.h"
 #include "screen/text_screen.h"
 #include "testing/rep_scan.h"
+#include "testing/screen_comparison.h"
+#include "testing/screen_snapshot.h"
 #include "testing/show_model.h"
 #include "testing/vterm_screen.h"
 
 namespace dawn {
 namespace {
 
+using testing::ColorForm;
 using testing::VgaColorOf;
 using testing::VtermScreen;
 
@@ -153,8 +157,53 @@
   }
 }
 
+// What libvterm shows for a DEC special graphics character.
+char32_t DecGraphic(char vt100) {
+  // For a graphic missing here at() throws std::out_of_range, which gtest reports as a failure, so
+  // a glyph newly mapped to line drawing may need an entry in this table.
+  static const std::map<char, char32_t> kShown{
+      {'q', U'─'}, {'x', U'│'}, {'l', U'┌'}, {'k', U'┐'}, {'m', U'└'}, {'j', U'┘'}, {'t', U'├'},
+      {'u', U'┤'}, {'w', U'┬'}, {'v', U'┴'}, {'n', U'┼'}, {'a', U'▒'}, {'f', U'°'}, {'~', U'·'}};
+  return kShown.at(vt100);
+}
+
+// Empty when an 8-bit terminal with this line drawing shows the model: each cell's graphic or
+// ASCII stand-in in the model's colours, solid cells as reverse video. Else the first five cells
+// that differ, in words.
+std::string EightBitDifference(const VtermScreen& vt, const TextScreen& model,
+                               const LineDrawing& lines) {
+  std::ostringstream faults;
+  int count = 0;
+  for (int row = 1; row <= 25 && count < 5; ++row) {
+    for (int column = 1; column <= 80 && count < 5; ++column) {
+      const Cell& want = model.At(row, column);
+      const AsciiGlyph ascii = AsciiGlyphOf(want.glyph);
+      // Line drawing needs both a graphic for the glyph and a terminal that can switch to it.
+      const bool drawn = ascii.vt100_graphic != 0 && !lines.enter.empty();
+      const char32_t text =
+          drawn ? DecGraphic(ascii.vt100_graphic) : static_cast<char32_t>(ascii.stand_in);
+      const auto got = vt.At(row, column);
+      const char32_t got_text = got.text.empty() ? U' ' : got.text[0];
+      // In reverse video even a space shows the foreground colour, so it counts as ink.
+      const bool ink = text != U' ' || ascii.reverse;
+      // Colours are compared as they were set, before reverse video swaps them. On a cell without
+      // ink the foreground cannot be seen, so the renderer may leave any colour there, but blink
+      // must be off even if the attribute asks for it.
+      const bool ok = got_text == text && got.reverse == ascii.reverse &&
+                      VgaColorOf(got.background) == Background(want.attribute) &&
+                      (!ink || VgaColorOf(got.foreground) == Foreground(want.attribute)) &&
+                      got.blink == (ink && Blinks(want.attribute));
+      if (ok) continue;
+      ++count;
+      faults << "cell " << row << "," << column << " glyph 0x" << std::hex << int{want.glyph}
+             << " shows U+" << int(got_text) << std::dec << " reverse " << got.reverse << "\n";
+    }
+  }
+  return faults.str();
+}
+
 // The whole show's bytes as each environment gets them, on the terminfo
-// entry its TERM names.
+// entry its TERM names, and what a terminal shows for them.
 TEST(TerminalRenderer, ShowBytesFollowTheEnvironment) {
   struct Case {
     const char* name;
@@ -208,10 +257,32 @@
     // Collects the session from entering to reset, since the flags below are claims about the
     // whole of it: a single byte above 0x7F anywhere would break the C locale rows.
     std::string bytes(EnterModesSequence());
+    VtermScreen vt(25, 80);
+    vt.Write(bytes);
     for (const auto& picture : testing::TheShowModel().pictures) {
-      renderer.Render(picture.screen, bytes);
+      SCOPED_TRACE(picture.name);
+      std::string update;
+      renderer.Render(picture.screen, update);
+      vt.Write(update);
+      bytes += update;
+      // The row chooses the comparison, not the detected capabilities: a wrong detection would
+      // choose the one that agrees with it.
+      const std::string difference =
+          c.above_ascii ? testing::DescribeDifference(
+                              testing::TakeSnapshot(vt), picture.screen,
+                              c.truecolor ? ColorForm::kTrueColor : ColorForm::kSixteen)
+                        : EightBitDifference(vt, picture.screen, c.terminfo.line_drawing);
+      EXPECT_EQ(difference, "");
+      // The next picture builds on this one and would only repeat its faults.
+      if (!difference.empty()) break;
     }
-    bytes += ResetSequence(SignalRestingCursor({25, 80}), renderer.capabilities());
+    const std::string reset = ResetSequence(SignalRestingCursor({25, 80}), renderer.capabilities());
+    bytes += reset;
+    vt.Write(reset);
+    // The shell's next line: were line drawing still on, these letters would show as a box top.
+    vt.Write("\r\nlqk");
+    EXPECT_TRUE(vt.RowText(25).starts_with("lqk")) << vt.RowText(25);
+    EXPECT_TRUE(testing::PenIsDefault(vt));
     // A 24-bit colour is sent as 38;2;r;g;b or 48;2;r;g;b, so this piece of text gives it away; a
     // 16-colour session must not contain it.
     EXPECT_EQ(bytes.find(";2;") != std::string::npos, c.truecolor);
@@ -253,16 +324,6 @@
       EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
     }
   }
-}
-
-// What libvterm shows for a DEC special graphics character.
-char32_t DecGraphic(char vt100) {
-  // For a graphic missing here at() throws std::out_of_range, which gtest reports as a failure, so
-  // a glyph newly mapped to line drawing may need an entry in this table.
-  static const std::map<char, char32_t> kShown{
-      {'q', U'─'}, {'x', U'│'}, {'l', U'┌'}, {'k', U'┐'}, {'m', U'└'}, {'j', U'┘'}, {'t', U'├'},
-      {'u', U'┤'}, {'w', U'┬'}, {'v', U'┴'}, {'n', U'┼'}, {'a', U'▒'}, {'f', U'°'}, {'~', U'·'}};
-  return kShown.at(vt100);
 }
 
 // Every picture of the show, rendered for an 8-bit terminal and replayed on
@@ -287,42 +348,16 @@
     // the updates before it as well as its own.
     VtermScreen vt(25, 80);
     std::string bytes(EnterModesSequence());
-    // Counted over the whole show: after five wrong cells the cell checks stop, so one early
-    // mistake does not fill the log with up to 2000 failures a picture.
-    int faults = 0;
     for (const auto& picture : testing::TheShowModel().pictures) {
       SCOPED_TRACE(picture.name);
       renderer.Render(picture.screen, bytes);
       vt.Write(bytes);
       for (char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
       bytes.clear();
-      for (int row = 1; row <= 25 && faults < 5; ++row) {
-        for (int column = 1; column <= 80 && faults < 5; ++column) {
-          const Cell& want = picture.screen.At(row, column);
-          const AsciiGlyph ascii = AsciiGlyphOf(want.glyph);
-          // Line drawing needs both a graphic for the glyph and a terminal that can switch to it.
-          const bool drawn = ascii.vt100_graphic != 0 && !c.lines.enter.empty();
-          const char32_t text =
-              drawn ? DecGraphic(ascii.vt100_graphic) : static_cast<char32_t>(ascii.stand_in);
-          const auto got = vt.At(row, column);
-          const char32_t got_text = got.text.empty() ? U' ' : got.text[0];
-          // In reverse video even a space shows the foreground colour, so it counts as ink.
-          const bool ink = text != U' ' || ascii.reverse;
-          // Colours are compared as they were set, before reverse video swaps them. On a cell
-          // without ink the foreground cannot be seen, so the renderer may leave any colour there,
-          // but blink must be off even if the attribute asks for it.
-          const bool ok = got_text == text && got.reverse == ascii.reverse &&
-                          VgaColorOf(got.background) == Background(want.attribute) &&
-                          (!ink || VgaColorOf(got.foreground) == Foreground(want.attribute)) &&
-                          got.blink == (ink && Blinks(want.attribute));
-          if (!ok) {
-            ++faults;
-            ADD_FAILURE() << "cell " << row << "," << column << " glyph 0x" << std::hex
-                          << int{want.glyph} << " shows U+" << int(got_text) << std::dec
-                          << " reverse " << got.reverse;
-          }
-        }
-      }
+      const std::string difference = EightBitDifference(vt, picture.screen, c.lines);
+      EXPECT_EQ(difference, "");
+      // One early mistake would show again in every later picture and fill the log.
+      if (!difference.empty()) break;
     }
   }
 }
